The window tests compute what pixels must show from this scene, yet its geometry is vouched for only in comments. A wrong sign in the cube's face table, a red cube moved into the sweep of the turning big one, or a near plane pushed into a cube still compiles, and surfaces later as a puzzling pixel mismatch. The build should refuse such a scene, with a message saying which property is broken. This concerns the built cubes and the fixed layout; meshes supplied by a test stay unchecked. Generated meshes and drawn frames must stay exactly as they are.

The comment above kFaces makes a geometric claim: right x up points into the cube, so top-left, top-right, bottom-right runs clockwise on screen. Nothing enforces it. Each entry is three hand-written vectors, and a sign error in any of them is perfectly legal C++. SetUpDevice then depends on the claim, because it culls counter-clockwise triangles. A face with the wrong winding therefore disappears, and whatever lies behind the cube may show through the hole.

A concrete case is the front entry, whose normal is (0, 0, -1), right (1, 0, 0) and up (0, 1, 0). Its first triangle at half size 1 is (-1, 1, -1), (1, 1, -1), (1, -1, -1). The edges from the first vertex are (2, 0, 0) and (2, -2, 0), and their cross product is (0, 0, -4). The dot product with the normal is 4, so the triangle faces outward. If somebody types right as (-1, 0, 0), the same computation gives -4. Today that version builds, and the front face is culled at run time. With the check it fails to compile.

The layout carries assumptions of the same kind. Draw turns the big mesh about y and then places the red cube at kBackPosition, and the picture only makes sense if the two never meet. TestSceneProjection passes kNear and kFar straight to PerspectiveFovLH without asking whether the cubes fit between them. The window tests work out expected values from these functions, so a bad layout number would probably surface as a wrong pixel rather than as a complaint about the layout.

All of these inputs are compile-time constants, so static_assert is the right tool. A runtime check in Create could only return false, which looks the same as a device that refuses the buffers, and it would repeat work whose answer cannot change between runs. A separate test case would work, but it would report the problem beside the pixel failures instead of ahead of them. A failed build names the broken property before any window opens.

The check is only worth having if it examines the arithmetic that MakeCube really uses. At present the corner signs are a local array and the position formula sits inside the vertex loop, so a checker would need its own copy of both, and the copies could drift apart. I move the signs to kCornerSigns, the triangle pattern to kFaceCorners and the formula to CornerCoordinate, which is constexpr. MakeCube and the checks then share one definition.

That move must not alter a single generated value. CornerCoordinate adds the normal, the signed right and the signed up in the same order as the old expression, and MakeCube still multiplies the sum by halfSize afterwards. For the front face's top-left corner and half size 0.5, the old lines give (-0.5, 0.5, -0.5), and the new ones do too. The index loop visits 0, 1, 2, 0, 2, 3 as before. One of the window tests builds a cube with MakeCube as a hand-made mesh, so identical output matters there.

FaceIsSound tests two things for each triangle. Every coordinate must be exactly 1 or -1, which catches an in-plane direction that leans out of the face or has the wrong length. The cross product of the edges must also point along the normal. Exact float comparison is safe here, because the table holds only 0, 1 and -1, and their small sums and products are represented exactly. The winding test alone would not be enough: an up of (0, 1, 1) on the front face still gives 4, although two corners have left the cube.

Six individually correct faces can still fail to make a cube if one entry is pasted twice, because one side is then drawn double and another stays open. CubeIsSound therefore also rejects two entries with the same normal. Once each face has passed, its normal is a unit vector along one axis, in one of only six directions. Six distinct normals therefore mean that every side is covered.

The winding result is computed for half size 1 and carries over to any positive half size. It does not carry over to a negative one: negating every position moves each face to the opposite side while its normal stays put, so the cube turns inside out. For that reason Create asserts that kHalfSize and kBackHalfSize are positive. MakeCube itself remains free to take any argument, since the half size is a runtime parameter there.

For the depth range, I need the distance of each cube's centre along the view direction, which would normally involve a square root. The standard library's square root is not guaranteed to be constexpr in this version of the language, so WithinDepthRange compares squares instead. It takes the reach of a cube of half size h as 2h, which is slightly more than the true sqrt(3) times h. The check is therefore a little strict: it may refuse a near plane that only just clears a corner, but it does not accept one that cuts a cube.

With the current numbers, the view vector from eye to target is (0, -2.5, 5), whose squared length is 31.25. For the big cube the dot product is also 31.25, so its square is about 976.6, against a near limit of 9 times 31.25, or 281.25. If kNear became 4, the limit would be 36 times 31.25, which is 1125, and the build would stop. Today such a value compiles, although a corner of the big cube can come as close as about 3.88 in depth. The red cube passes too, with a dot product of 42.5, whose square is 1806.25, against a limit of 125. An eye placed on the target gives a dot product of 0 and is refused as well.

The separation of the cubes is simpler. Turned about y, the big cube reaches at most sqrt(2) times its half size in z, and the red cube, which Draw only translates, begins at 2.5 - 0.5 = 2. The square of that is 4, which exceeds 2, so the assertion holds. Moving kBackPosition to z = 1.5 puts the front at 1, whose square is below 2, and the build refuses it. I also require the eye to lie on the near side of that front. A plane of constant z then separates the eye and the big cube from the red one, so the red cube cannot cover the big one.

A mesh handed over through SetMainMesh is outside all of this. Its vertices exist only at run time, and a loaded mesh may legitimately have any shape, so the compile-time results say nothing about it. I state this in the culling comment in SetUpDevice, because the present wording speaks of the faces in general and could be read as covering loaded meshes as well.

No new runtime test is needed for the assertions, because building the test program exercises them. What existing tests should go on pinning down is the output of MakeCube and the drawn pixels, since both functions are touched. Before relying on the checks, I would temporarily flip one sign in kFaces, raise kNear to 4 and move the red cube forward, one at a time, and confirm that each stops the build with its own message.

@@ -4,6 +4,9 @@
  * comes first, then SetUpDevice, then Draw once per frame. Release undoes Create. Create builds
  * the cube only while main_ is empty, so a mesh given through SetMainMesh survives every later
  * Create.
+ *
+ * The geometry of the built cubes and of the layout is checked by static_assert, so a wrong number
+ * fails the build rather than a pixel comparison.
  */
 #include "tests/gui/test_scene.h"
 
@@ -22,7 +25,7 @@
 };
 
 // Seen from outside each face, right x up points into the cube, so top-left, top-right, bottom-right
-// runs clockwise on screen.
+// runs clockwise on screen. CubeIsSound checks this below.
 constexpr Face kFaces[6] = {
     {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},   // front
     {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},   // back
@@ -32,22 +35,82 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // bottom
 };
 
+// The signs of a face's corners along its right and up: top-left, top-right, bottom-right, bottom-left.
+constexpr float kCornerSigns[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// The corners of a face's two triangles.
+constexpr std::uint32_t kFaceCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// One coordinate of a face's corner on the cube of half size 1: out along the normal, then along right
+// and up by the corner's signs. Example: the front face's top-left corner is (-1, 1, -1).
+constexpr float CornerCoordinate(const Face& face, std::uint32_t corner, int axis) {
+  return face.normal[axis] + kCornerSigns[corner][0] * face.right[axis] + kCornerSigns[corner][1] * face.up[axis];
+}
+
+// Whether a face's corners are corners of the cube and both its triangles wind clockwise seen from
+// outside: in left-handed space, the cross product of their edges then points along the normal.
+constexpr bool FaceIsSound(const Face& face) {
+  for (int first = 0; first < 6; first += 3) {
+    float p[3][3] = {};
+    for (int i = 0; i < 3; ++i) {
+      for (int axis = 0; axis < 3; ++axis) {
+        p[i][axis] = CornerCoordinate(face, kFaceCorners[first + i], axis);
+        if (p[i][axis] != 1.0f && p[i][axis] != -1.0f) return false;
+      }
+    }
+    float outward = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+      outward += face.normal[axis] * ((p[1][j] - p[0][j]) * (p[2][k] - p[0][k]) -
+                                      (p[1][k] - p[0][k]) * (p[2][j] - p[0][j]));
+    }
+    if (outward <= 0.0f) return false;
+  }
+  return true;
+}
+
+// Whether every face is sound and no two share a side, which would leave another side open.
+constexpr bool CubeIsSound() {
+  for (int i = 0; i < 6; ++i) {
+    if (!FaceIsSound(kFaces[i])) return false;
+    for (int other = 0; other < i; ++other) {
+      const float *a = kFaces[i].normal, *b = kFaces[other].normal;
+      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CubeIsSound(), "kFaces must cover the six sides, each wound clockwise seen from outside");
+
+// The big cube's centre: Draw only turns it.
+constexpr float kMainPosition[3] = {0.0f, 0.0f, 0.0f};
+
+// Whether a cube lies between the near and far planes however it is turned. It reaches sqrt(3) times
+// its half size from its centre, taken as 2 here. Squares are compared, as std::sqrt is not constexpr.
+constexpr bool WithinDepthRange(const float centre[3], float halfSize) {
+  float along = 0.0f, viewSquared = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float view = TestSceneLayout::kAt[axis] - TestSceneLayout::kEye[axis];
+    along += (centre[axis] - TestSceneLayout::kEye[axis]) * view;
+    viewSquared += view * view;
+  }
+  const float nearest = TestSceneLayout::kNear + 2.0f * halfSize;
+  const float farthest = TestSceneLayout::kFar - 2.0f * halfSize;
+  return TestSceneLayout::kNear > 0.0f && farthest > nearest && along > 0.0f &&
+         along * along > nearest * nearest * viewSquared && along * along < farthest * farthest * viewSquared;
+}
+
 }  // namespace
 
 MeshData MakeCube(float halfSize, const MeshMaterial& material) {
   MeshData mesh;
-  const float signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};  // (right, up) of TL, TR, BR, BL
-  const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // in the order of kCornerSigns
   for (const Face& face : kFaces) {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int corner = 0; corner < 4; ++corner) {
       MeshVertex v;
-      const float s = signs[corner][0], t = signs[corner][1];
       for (int axis = 0; axis < 3; ++axis) {
-        // Each corner is pushed out along the normal, then moved along right and up by the
-        // corner's signs. Example: the front face's top-left corner (s = -1, t = 1) lands at (-1,
-        // 1, -1) × halfSize.
-        v.position[axis] = (face.normal[axis] + s * face.right[axis] + t * face.up[axis]) * halfSize;
+        v.position[axis] = CornerCoordinate(face, corner, axis) * halfSize;
         v.normal[axis] = face.normal[axis];
       }
       v.texCoord = {uvs[corner][0], uvs[corner][1]};
@@ -55,7 +118,7 @@
     }
     // Two triangles per face, (0,1,2) and (0,2,3), offset by the face's first vertex. Six faces
     // give 24 vertices and 36 indices.
-    for (std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + index);
+    for (std::uint32_t index : kFaceCorners) mesh.indices.push_back(base + index);
   }
   mesh.materials.push_back(material);
   // One subset covers all the triangles with the single material.
@@ -100,12 +163,19 @@
 }
 
 RenderMatrix TestSceneProjection(int width, int height) {
+  static_assert(WithinDepthRange(kMainPosition, TestSceneLayout::kHalfSize),
+                "the big cube must lie between kNear and kFar at every angle");
+  static_assert(WithinDepthRange(TestSceneLayout::kBackPosition, TestSceneLayout::kBackHalfSize),
+                "the red cube must lie between kNear and kFar");
   // A zero height would divide by zero, so the aspect falls back to 1.
   const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
   return ToRenderMatrix(PerspectiveFovLH(TestSceneLayout::kFieldOfView, aspect, TestSceneLayout::kNear, TestSceneLayout::kFar));
 }
 
 bool TestScene::Create(RenderDevice& device) {
+  // A negative half size would turn a cube inside out, against the winding CubeIsSound checks.
+  static_assert(TestSceneLayout::kHalfSize > 0.0f && TestSceneLayout::kBackHalfSize > 0.0f,
+                "the cubes' half sizes must be positive");
   const float grey = TestSceneLayout::kFrontGrey;
   if (main_.Empty()) main_ = MakeCube(TestSceneLayout::kHalfSize, CheckeredMaterial(grey, grey, grey));
   const float* red = TestSceneLayout::kBackRed;
@@ -127,8 +197,8 @@
 void TestScene::SetUpDevice(RenderDevice& device) const {
   SetSceneStates(device, Tint{});
   device.SetFlag(RenderFlag::DepthWrite, true);
-  // The faces are wound clockwise seen from outside, so culling counter-clockwise triangles drops
-  // the far sides.
+  // The built cubes' faces are wound clockwise seen from outside (see CubeIsSound), so culling
+  // counter-clockwise triangles drops the far sides. A mesh given through SetMainMesh is not checked.
   device.SetCullMode(CullMode::CounterClockwise);
   device.SetTransform(TransformKind::World, RenderMatrix{});
   device.SetTransform(TransformKind::View, TestSceneView());
@@ -142,6 +212,12 @@
   if (!device.BeginScene()) return;
   device.SetTransform(TransformKind::World, ToRenderMatrix(Matrix4().RotateY(angle)));
   mainDevice_.Draw(device, main_, true, true);
+  // Turned about y, the big cube reaches at most sqrt(2) times its half size in z. The red cube's front
+  // must lie beyond that, seen from the eye, so that the two never meet.
+  constexpr float kBackFront = TestSceneLayout::kBackPosition[2] - TestSceneLayout::kBackHalfSize;
+  static_assert(kBackFront > 0.0f && kBackFront > TestSceneLayout::kEye[2] &&
+                    kBackFront * kBackFront > 2.0f * TestSceneLayout::kHalfSize * TestSceneLayout::kHalfSize,
+                "the red cube must stay behind the big cube at every angle");
   const float* p = TestSceneLayout::kBackPosition;
   // The world transform is replaced here, so the rotation applies only to the big mesh.
   device.SetTransform(TransformKind::World, ToRenderMatrix(Matrix4::Translation(Vector3(p[0], p[1], p[2]))));
